When a block device cannot be probed directly, its label and UUID come from the links under disk/by-label and disk/by-uuid. That search looks at only the last part of a link's target. Two devices whose nodes sit in different folders under the dev folder but share a file name, such as cciss/c0d0p1 and ida/c0d0p1, are therefore confused, and one can be given the other's label and UUID. The drive list then shows a wrong label and volume serial. A link should count only when it leads to the node of the device being asked about. Ordinary devices such as sdb1 must keep their results.

The fallback in `volume_tags` runs when `probe_device` gives no result, for instance because the process may not read the node. It reduces the device name to its last component with `fs::path(*name).filename()` and hands that to `udev_link_to`, which compares it with `target.filename()` of each link. Both sides lose their folder before the comparison, so the check only establishes that the link leads to some node with the same file name.

For most devices that is enough, because nodes such as sdb1 sit directly in the dev folder and their names are unique there. `device_name` gives a name relative to that folder, however, and such a name can contain a folder of its own. The present code evidently allows for this, since otherwise it would not need to call `filename()` on the name. Some RAID controller drivers name their nodes this way, and cciss/c0d0p1 and ida/c0d0p1 are two different partitions with the same last part.

Take `paths.dev` as "/dev" and the device name as "cciss/c0d0p1", with one entry in by-label, BACKUP, pointing to ../../ida/c0d0p1. Today `file_name` is "c0d0p1", the target's last part is also "c0d0p1", and the function returns "BACKUP" for a partition that has no label link at all. If both partitions have links, the answer is whichever entry the directory iteration reaches first. The UUID lookup has the same flaw, and it matters more: the drive code passes `tags->uuid` to `serial_from_uuid`, so the volume would carry another disk's serial.

The cure is to compare whole paths. A relative target is relative to the folder that holds the link, so I join it to the link's parent path and normalise the result. In the example, /dev/disk/by-label joined with ../../ida/c0d0p1 becomes "/dev/ida/c0d0p1". The wanted node becomes "/dev/cciss/c0d0p1", so the link is passed over. For "sdb1" and a target of ../../sdb1, both sides come to "/dev/sdb1", and the link matches as it does now.

`absolute_normal` from devices/mount_paths.hpp already does this normalisation, and it works without following links. I prefer it to `fs::equivalent` or `fs::canonical`, which need the node to exist. The dev folder is configurable so that tests can use a small fake tree, and the links in such a tree may well dangle. Comparing the relative target with a built string such as "../../" plus the name would also work for the usual form, but it would miss an absolute target or any other spelling of the same path.

Both sides have to go through the same function, because `paths.dev` may be relative or have a trailing slash. An absolute target is handled by the join itself, since `operator/` on `fs::path` discards the left side when the right side is absolute. One result does change deliberately: a link that leads outside the configured dev folder no longer matches merely because its last part agrees. That is the same mistake in another form.

Error handling keeps its shape. Reading the link moves into a small helper with its own `std::error_code`, so an entry that cannot be read as a link yields nothing and the loop goes on to the next one. An empty optional never equals the wanted path, so no separate check is needed in the loop. The full node path is now used twice in `volume_tags`, once for the probe and once for the search, so I give it a name there.

A test should build a fake dev folder in which only ida/c0d0p1 has links and ask for the tags of cciss/c0d0p1, expecting no result. This avoids depending on directory order, which a test with links for both devices would do under the present code. A second case should give both devices their own links and check that each gets its own label and UUID. A plain sdb1 with a ../../sdb1 link belongs beside them, to pin the common case.

@@ -1,7 +1,8 @@
 /*
  * Finds the label and UUID of a block device's file system and derives a 32-bit volume serial from
  * a UUID. The device itself is probed through libblkid first; when that gives no result, the links
- * udev keeps under disk/by-label and disk/by-uuid are searched for one that leads to the device.
+ * udev keeps under disk/by-label and disk/by-uuid are searched for one that leads to the device's
+ * node. Whole paths are compared there, since nodes in different folders can share a file name.
  * Link names carry escapes, which are decoded before they are returned.
  */
 #include "devices/linux_volume_tags.hpp"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+
+#include "devices/mount_paths.hpp"
 
 namespace veldan::devices {
 namespace {
@@ -41,16 +44,24 @@
     return tags;
 }
 
-// The name of the link in `folder` that udev made for the device `name`, unescaped.
-std::optional<std::string> udev_link_to(const fs::path& folder, const std::string& name) {
+// The path `link` leads to, absolute and normal; nothing when it cannot be read as a link. The
+// target itself is not looked at and need not exist.
+std::optional<std::string> link_target(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // The links are relative, such as ../../sdb1, and count from the folder that holds them. An
+    // absolute target replaces that folder when the two are joined.
+    return absolute_normal((link.parent_path() / target).string());
+}
+
+// The name of the link in `folder` that udev made for the device node `node`, unescaped. `node` is
+// an absolute normal path.
+std::optional<std::string> udev_link_to(const fs::path& folder, const std::string& node) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Kept apart from `error`, so that one unreadable entry does not end the loop.
-        std::error_code link_error;
-        const fs::path target = fs::read_symlink(it->path(), link_error);
-        // The links are relative, such as ../../sdb1, so only the last part of the target is
-        // compared.
-        if (!link_error && target.filename() == name) return unescape_udev_name(it->path().filename().string());
+        // An unreadable entry has no target and is passed over; it does not end the loop.
+        if (link_target(it->path()) == node) return unescape_udev_name(it->path().filename().string());
     }
     return std::nullopt;
 }
@@ -67,13 +78,16 @@
 std::optional<VolumeTags> volume_tags(const LinuxSystemPaths& paths, DeviceNumber device) {
     const std::optional<std::string> name = device_name(paths, device);
     if (!name) return std::nullopt;
+    const std::string node = paths.dev + "/" + *name;
     // A recognised file system without a label or UUID still counts as a result, and the links are
     // not consulted.
-    if (std::optional<VolumeTags> tags = probe_device(paths.dev + "/" + *name)) return tags;
+    if (std::optional<VolumeTags> tags = probe_device(node)) return tags;
     const fs::path links = fs::path(paths.dev) / "disk";
-    const std::string file_name = fs::path(*name).filename().string();
-    std::optional<std::string> label = udev_link_to(links / "by-label", file_name);
-    std::optional<std::string> uuid = udev_link_to(links / "by-uuid", file_name);
+    // The name can hold a folder, such as cciss/c0d0p1, so the whole path is what the links must
+    // lead to.
+    const std::string target = absolute_normal(node);
+    std::optional<std::string> label = udev_link_to(links / "by-label", target);
+    std::optional<std::string> uuid = udev_link_to(links / "by-uuid", target);
     if (!label && !uuid) return std::nullopt;
     return VolumeTags{label.value_or(""), uuid.value_or("")};
 }
